Taking the slot directory lock waits for as long as another process holds it. If that holder is stopped in a debugger or hangs, any other program that needs the lock hangs too, and nothing on stderr says why. Let users set a limit in milliseconds through the environment variable MAILSLOT_LOCK_TIMEOUT_MS. When the limit passes, the lock should fail with an error, and stderr should name the lock file once per process. Zero should mean a single attempt. Without the variable the wait stays unlimited, and an unusable value should be reported and ignored.

The constructor of TSlotDirLock takes the lock with SysFlock(FFd, LOCK_EX). That is a blocking request: it returns when the lock is granted or when the call fails, and it has no notion of a deadline. If the current holder is healthy, the wait is short and nobody notices it. If the holder is suspended or stuck, the constructor does not return, and neither does whatever operation created the lock object.

The failure branch under that call is already right for my purpose. It sets FError through Win32ErrorOf, closes the descriptor and sets FFd to -1. A lock that gives up after a limit can therefore end in the same state as a lock whose flock call failed, so callers that already handle a failed lock need no new kind of result. What is missing is only a way to reach this branch when the lock is merely busy.

I want this to be opt-in. A built-in limit would make some programs fail where today they wait and then succeed, and I have no basis for choosing one number for everybody. An environment variable fits, because the file already has EnvOrEmpty for reading settings, and the public interface of the class can stay as it is. I call it MAILSLOT_LOCK_TIMEOUT_MS, so that the unit is in the name and a value of 5 cannot be mistaken for seconds.

flock has no timeout parameter, so the limited wait has to be built from something else. One way is to arm a timer signal that interrupts the blocking call, but this code runs inside other people's programs, and taking over a signal there is intrusive. Another is a helper thread that blocks in flock, but that thread could not be stopped cleanly once the limit has passed. Polling with LOCK_EX | LOCK_NB is plain and has no side effects on the host process, so I choose that.

Polling has a cost: a process that polls can lose the race for a freed lock to one that sits in a blocking flock. With a pause of 10 ms and locks that are probably held only briefly, I accept this. It also applies only to processes that set the variable. When it is unset, the helper still makes the one blocking SysFlock(Fd, LOCK_EX) call and returns errno if that fails, which leads to the same FError as before.

Take a limit of 25 while another process keeps the lock. Under the present lines the constructor simply stays in flock. Under the new lines it tries at once, pauses 10 ms, tries again, pauses another 10 ms, tries again, and then pauses only for the roughly 5 ms that remain. After one last attempt the deadline has passed and AcquireLock returns ETIMEDOUT. If the sleeps overrun there may be fewer attempts, but there is always one after the final pause, so a lock released during that pause is still taken.

With a limit of 0 the deadline is the moment the wait starts. The first attempt is made before the clock is compared, so a free lock is still acquired, while a busy one fails without any pause. That is a useful setting for a program that would rather report a busy directory than wait, and it needs no special case in the loop. I measure with steady_clock, so a change of the wall clock does not stretch or shorten the wait.

Only EWOULDBLOCK means that somebody else holds the lock. Any other errno from the non-blocking call is a real failure, and repeating the call until the deadline would only delay the report, so AcquireLock returns it immediately. The helper returns an errno value, with 0 for success, instead of a Win32 code. The constructor then decides on failure by that value and keeps the translation through Win32ErrorOf in one place. I still have to check that Win32ErrorOf has a suitable mapping for ETIMEDOUT.

The value needs strict parsing. ParseMilliseconds accepts between one and nine decimal digits and nothing else, so "500" gives 500 ms, while "5s", "-1" and " 500" are rejected. Nine digits keep the number within a 32-bit long and still allow more than eleven days. An empty variable counts as unset, because EnvOrEmpty returns the same empty string for both, and it produces no message.

For a rejected value I prefer to wait without a limit and say so, rather than to fail the lock. A typing error in an optional setting should not stop messages from working, but silently ignoring it would leave the user believing that a limit is active. The message quotes the text and states the rule it breaks, which also makes sense for a number that is merely too long.

The code for telling the user something once exists already, in ReportRefusal, but it puts "slot directory refused: " in front of every text. A lock that is busy is not a refused directory, so that prefix would mislead. I move the general part into ReportOnce and let ReportRefusal add its prefix and call it. The refusal lines come out with the same characters as before, and they are still written once per process and text.

The timeout message contains the lock path and the configured limit, but not the time actually spent. Elapsed time would differ from one attempt to the next, so the set of told lines would treat each message as new, and a program that retries would fill stderr. With the fixed text, repeated timeouts on the same lock file under the same limit give a single line.

A test should hold the lock through one descriptor and construct a second TSlotDirLock with the limit at 0 and then at a small positive value, expecting failure both times, and in the second case not before the limit has passed. Another case should release the lock during a generous limit and expect success. One with "5s" should expect the notice on stderr and a normal acquisition of a free lock. The variable is read each time a lock is taken, so these cases can run in one process, though the message checks must allow for the once-per-process rule.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "zk/host/platform/SlotPath.h"
 #include "zk/host/platform/SysCalls.h"
@@ -21,6 +24,18 @@
 std::string EnvOrEmpty(const char* Name) {
     const char* v = std::getenv(Name);
     return v ? v : "";
+}
+
+// Accepts one to nine decimal digits and nothing else; nine digits always fit a long.
+bool ParseMilliseconds(const std::string& Text, std::chrono::milliseconds& Value) {
+    if (Text.empty() || Text.size() > 9) return false;
+    long ms = 0;
+    for (char c : Text) {
+        if (c < '0' || c > '9') return false;
+        ms = ms * 10 + (c - '0');
+    }
+    Value = std::chrono::milliseconds(ms);
+    return true;
 }
 
 // "/x/dir/", "/x/dir//" and "/x/dir/." all name "/x/dir", but lstat would follow a symlink at
@@ -42,17 +57,22 @@
     return text;
 }
 
-// Tells the user once per process and problem why the slot directory was refused: the Win32
-// error alone (ERROR_ACCESS_DENIED) does not say what to fix.
-void ReportRefusal(const std::string& Text) {
+// Writes Text as a line to stderr, once per process and text.
+void ReportOnce(const std::string& Text) {
     static std::mutex& lock = *new std::mutex;
     static std::set<std::string>& told = *new std::set<std::string>;
-    std::string line = "slot directory refused: " + Text + "\n";
+    std::string line = Text + "\n";
     {
         std::lock_guard<std::mutex> guard(lock);
         if (!told.insert(line).second) return;
     }
     SysWrite(STDERR_FILENO, line.data(), line.size());
+}
+
+// Tells the user once per process and problem why the slot directory was refused: the Win32
+// error alone (ERROR_ACCESS_DENIED) does not say what to fix.
+void ReportRefusal(const std::string& Text) {
+    ReportOnce("slot directory refused: " + Text);
 }
 
 // Any socket in the directory receives this user's messages and any file in it could be
@@ -78,6 +98,37 @@
         return ERROR_ACCESS_DENIED;
     }
     return ERROR_SUCCESS;
+}
+
+// Pause between two attempts when the wait for the lock is limited.
+constexpr std::chrono::milliseconds LockRetryPause{10};
+
+// Takes the exclusive lock on Fd, the open lock file Path. Returns 0 or an errno value.
+// MAILSLOT_LOCK_TIMEOUT_MS limits the wait, 0 meaning a single attempt; without it the wait is
+// unlimited. flock has no timeout of its own, so a limited wait has to poll.
+int AcquireLock(int Fd, const std::string& Path) {
+    std::string text = EnvOrEmpty("MAILSLOT_LOCK_TIMEOUT_MS");
+    std::chrono::milliseconds limit{0};
+    if (!ParseMilliseconds(text, limit)) {
+        if (!text.empty())
+            ReportOnce("MAILSLOT_LOCK_TIMEOUT_MS ignored: \"" + text +
+                       "\" is not a whole number of at most 9 digits");
+        return SysFlock(Fd, LOCK_EX) == 0 ? 0 : errno;
+    }
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + limit;
+    for (;;) {
+        if (SysFlock(Fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK) return errno;
+        const TClock::time_point now = TClock::now();
+        if (now >= deadline) {
+            // No elapsed time in the text: it would make every repetition a new message.
+            ReportOnce("slot directory lock " + Path + " is still held by another process after " +
+                       std::to_string(limit.count()) + " ms");
+            return ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(std::min<TClock::duration>(LockRetryPause, deadline - now));
+    }
 }
 
 }  // namespace
@@ -110,8 +161,9 @@
         FError = Win32ErrorOf(errno);
         return;
     }
-    if (SysFlock(FFd, LOCK_EX) != 0) {
-        FError = Win32ErrorOf(errno);
+    int failure = AcquireLock(FFd, path);
+    if (failure != 0) {
+        FError = Win32ErrorOf(failure);
         SysClose(FFd);
         FFd = -1;
     }
